Messages translated from toolkit input reach PreTranslateMessage and UiCurrentMessage with MSG's time and pt always zero, so a handler cannot tell when a press happened or where the pointer was.

Mouse, key and context menu messages should carry the toolkit event's time stamp and the screen position of the mouse, or the given menu position. The WM_CONTEXTMENU and WM_MOUSEACTIVATE messages that the default handling sends on should keep the values of the message they come from.

Messages that are posted, sent by handlers or translated from other events keep zeros. An event without a time stamp keeps time 0.

MSG has a time and a pt field, and both places that build one here fill them with constants. UiDispatch creates its Dispatching frame with 0 and POINT{0, 0}, and DispatchInput does the same for the record it offers to WalkPreTranslateTree. The input event that caused the message knows both values, but they are dropped on the way.

The loss matters because MSG is what the rest of the program gets to see. PreTranslateMessage receives a pointer to the record from DispatchInput, and UiCurrentMessage returns the one in the current frame. The folder tree and the tab window code call UiCurrentMessage already. A handler that wants to measure the time between two presses, or to know where the pointer was during a key press, reads zeros that look like valid values.

The direct route would be an extra parameter on Dispatch, DispatchInput and UiDispatch. All three are declared in the header, and UiDispatch is also called from the window class, so I do not want to change their signatures for this. A file-local g_stamp, set by a small scope object, carries the values instead. The file keeps the current message in a global in the same way, and everything runs on the GUI thread.

A global brings the danger of leaking. A handler of a mouse press can send messages, open a modal dialog or let a nested loop deliver posted messages. If g_stamp stayed set, a size message or a posted message handled inside that loop would claim the time of an old click. So UiDispatch copies the stamp into its frame first and then runs WindowProc under a blank stamp. The scope's destructor restores the previous value on return.

DispatchInput needs the same care. It builds the record from the stamp, but WalkPreTranslateTree runs program code that may send messages of its own. The offer therefore also runs under a blank stamp, in an inner block. When nobody takes the message, the block ends, the stamp is back, and Dispatch builds a frame with the same time and pt that the offer had.

In Translate I set the stamp once, right after the ORV_EVT_MESSAGE branch and before the toolkit events are examined. That covers every message of one event: a button press dispatches WM_MOUSEACTIVATE and then the button message, and the two should agree. The position matters, because a sent message is itself an event that passes through Translate. Its stamp may have been set by the default handling, so that branch must not overwrite it.

The values depend on the kind of event. For mouse messages the event position is relative to the window, so ClientToScreen converts it, as pt is a screen point. A key press has no place of its own, and the platform's convention is the cursor position, which wxGetMousePosition gives. A context menu event already carries a screen point, except from the keyboard, where it is wxDefaultPosition. Storing that as (-1, -1) in pt would be misleading, so the cursor position is used there as well. The lParam that tells a handler the menu came from the keyboard is computed separately and is not affected.

The time comes from GetTimestamp, narrowed to DWORD, which wraps as the platform's own message time does. An event made in code may have no stamp and then reports 0. I considered filling in a clock value, but the toolkit's stamps probably count from a different origin. Differences between a clock value and a real stamp would then be meaningless, so 0 stays as the sign that no time is known.

The default handling is the other half. UiDefWindowProc uses UiSendMessage to ask for a context menu after Shift+F10 or the menu key, and to pass WM_CONTEXTMENU and WM_MOUSEACTIVATE to the parent. With handlers running under a blank stamp, those messages would go out with zeros, and a parent that shows the menu would lose the information. When the message being defaulted is the current one, I therefore set the stamp from its record before the switch. Each further parent repeats this, so the values travel all the way up.

When the default is called for some message other than the one being handled, the current flag is false and the stamp is blank. I prefer that to borrowing values from an unrelated frame. Messages a handler sends itself also keep zeros. Letting them inherit the outer message's values would be closer to the platform, but a timer message delivered inside a modal loop would probably arrive by the same sending path and take on a stale time.

Take a left press at client point (10, 20) in a window whose client origin is at (300, 200) on the screen, with time stamp 51234. Today the record offered to PreTranslateMessage and the one UiCurrentMessage returns both have time 0 and pt (0, 0). With the stamp they have time 51234 and pt (310, 220), and so does the WM_MOUSEACTIVATE that precedes the press. The lParam still packs the client point (10, 20).

Take Shift+F10 with the cursor at (640, 400) and time stamp 60000. Today both the key message and the WM_CONTEXTMENU that its default sends carry zeros. Afterwards both have time 60000 and pt (640, 400), while the context menu's lParam is still kContextMenuFromKeyboard. If the window's object leaves the menu to its parent, the parent's record shows the same two values.

Two objects on one window deserve a thought. When the upper one leaves a message to the default, the one below handles it through its own hook. For a toolkit event that hook computes the stamp again from the same event. For a sent message the scope in UiDefWindowProc is still open, and UiDispatch has restored the stamp after the first object returned. Both objects therefore see the same time, and the same pt unless the cursor moved in between.

A test should send a mouse event with a known time stamp to a window and compare time and pt both in PreTranslateMessage and through UiCurrentMessage. A second one should press the menu key in a child and check the record that the parent's context menu handler sees. The third case guards against leaking: from inside a mouse handler, send a private message and expect time 0 and pt (0, 0) there, and then check that the outer record is unchanged after the send returns. An event without a time stamp should give time 0 with a valid pt.

@@ -6,6 +6,7 @@
 #include <wx/combobox.h>
 #include <wx/scrolbar.h>
 #include <wx/textentry.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "platform/ui/uiapp.h"
@@ -27,6 +28,32 @@
 };
 
 Dispatching* g_current = nullptr;
+
+// When an input happened (the toolkit's time stamp, 0 when it has none)
+// and where the mouse was on the screen: the time and pt of its messages.
+struct InputStamp {
+    DWORD m_time = 0;
+    POINT m_at{0, 0};
+};
+
+// The stamp for what is dispatched now; blank unless an input event is
+// being translated or a default passes an input message on.
+InputStamp g_stamp;
+
+// Puts a stamp in force for its scope. Program code (handlers, offers to
+// PreTranslateMessage) runs under a blank one, so that what it sends, or
+// what a loop inside it delivers, does not pass for the input itself.
+class StampScope {
+public:
+    explicit StampScope(const InputStamp& stamp) : m_outer(g_stamp) { g_stamp = stamp; }
+    ~StampScope() { g_stamp = m_outer; }
+    StampScope(const StampScope&) = delete;
+    StampScope& operator=(const StampScope&) = delete;
+
+private:
+    InputStamp m_outer;
+};
+
 // Hook frames on the stack: a retired hook is freed only when none is.
 int g_hookFrames = 0;
 std::vector<ClUiWndHook*> g_retired;
@@ -88,11 +115,39 @@
     return kNoMessage;
 }
 
+// The stamp of a toolkit event that comes to own; blank when it is not
+// mouse, key or context menu input.
+InputStamp StampOfEvent(const wxEvent& event, const wxWindow* own)
+{
+    const wxEventType type = event.GetEventType();
+    wxPoint at;
+    if (MouseMessageOf(type) != kNoMessage) {
+        at = own->ClientToScreen(static_cast<const wxMouseEvent&>(event).GetPosition());
+    } else if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
+        at = wxGetMousePosition();
+    } else if (type == wxEVT_CONTEXT_MENU) {
+        at = static_cast<const wxContextMenuEvent&>(event).GetPosition();
+        if (at == wxDefaultPosition)  // asked for from the keyboard
+            at = wxGetMousePosition();
+    } else {
+        return InputStamp{};
+    }
+    return InputStamp{static_cast<DWORD>(event.GetTimestamp()), POINT{at.x, at.y}};
+}
+
+// The record of a message dispatched now, with the stamp in force.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{window, message, wParam, lParam, g_stamp.m_time, g_stamp.m_at};
+}
+
 }  // namespace
 
 LRESULT UiDispatch(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, bool* wentToDefault, bool posted)
 {
-    Dispatching frame{MSG{wnd->m_hWnd, message, wParam, lParam, 0, POINT{0, 0}}, false, g_current, posted};
+    Dispatching frame{StampedMessage(wnd->m_hWnd, message, wParam, lParam), false, g_current, posted};
+    // The stamp is this message's alone, not that of what its handlers send.
+    const StampScope handlers{InputStamp{}};
     g_current = &frame;
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     g_current = frame.m_outer;
@@ -165,9 +220,12 @@
 
 bool ClUiWndHook::DispatchInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG msg{m_wnd->m_hWnd, message, wParam, lParam, 0, POINT{0, 0}};
-    if (CWnd::WalkPreTranslateTree(nullptr, &msg))
-        return false;  // translated: neither dispatched nor handed to the toolkit
+    MSG msg = StampedMessage(m_wnd->m_hWnd, message, wParam, lParam);
+    {
+        const StampScope offer{InputStamp{}};
+        if (CWnd::WalkPreTranslateTree(nullptr, &msg))
+            return false;  // translated: neither dispatched nor handed to the toolkit
+    }
     return Dispatch(message, wParam, lParam);
 }
 
@@ -187,6 +245,9 @@
         message.SetResult(result);
         return !toDefault;
     }
+    // For every message this event gives. A message of our own, above,
+    // keeps the stamp it was sent under.
+    const StampScope stamp{StampOfEvent(event, own)};
     if (type == wxEVT_DESTROY) {
         if (fromSelf)
             CWnd::DestroyAttached(own, FALSE);
@@ -313,6 +374,9 @@
     bool platformDefault = true;
     LRESULT result = 0;
     wxWindow* live = UiFindWindow(window);
+    // What a default sends on (a context menu asked for by key, a question
+    // to the parent) keeps the time and place of the message it comes from.
+    const StampScope passedOn{current ? InputStamp{g_current->m_msg.time, g_current->m_msg.pt} : InputStamp{}};
     switch (message) {
     case WM_WINDOWPOSCHANGED:
         if (live != nullptr && (lParam == 0 || !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE))) {
